Switching on the director's stats display has no effect on the frame loop: the flag is stored, but no figures come out. While it is on, the run's trace should get a "stats" event about once per second of frame time, with the average frame rate and the slowest frame, plus batch and vertex counts when a scene is drawn. With it off, nothing changes.

The director keeps `displayStats_`, and `reset()` puts it back to false, but the end of `mainLoop()` only drains the autorelease pool and increments `totalFrames_`. Someone who calls `setDisplayStats(true)` therefore gets nothing from the frame loop, although the numbers are at hand: `mainLoop()` receives `dt`, and `Renderer` already offers `getDrawnBatches()` and `getDrawnVertices()` for its last render.

I want to write the figures to the trace instead of drawing them on screen. An overlay would need a font and nodes of its own, and its draw calls would distort the counts it reports. The trace also works headless and records nothing until a sink is open. One event per frame would flood it and would make the frame rate a jittery reciprocal of a single delta, so I collect frames until their deltas add up to at least one second, report them, and start a new window. The running totals go into a small file-local struct, because the class declaration should stay as it is and there is only one director. I sum the time in a double so that many small deltas lose little precision.

Take three frames of 0.25, 0.25 and 0.5 seconds with the flag on. Today they produce no stats event. With the change, the third frame brings the sum to exactly 1.0, and one event is written with `fps` 3 and `slowestFrame` 0.5. A single frame of 2.5 seconds closes a window by itself and gives `fps` 0.4. Frames with a delta of 0 are counted but cannot close a window from an empty sum, so the division never sees zero elapsed time. The rate follows the deltas passed to `mainLoop()`, not a wall clock, which keeps the result repeatable when the caller uses fixed deltas.

Some state needs care. A frame run with the flag off clears the window, so switching the display on later does not mix in old frames. `reset()` has to clear it too: a test could enable the flag again right after a reset, before any frame runs with it off, and would then inherit a partial window from the previous case. The counts belong to the last render, so I leave both fields out when there is no renderer or no running scene; otherwise a scene that is gone could still lend its numbers to the report. When they are present, they describe the frame that closes the window, not an average over it.

A test should open a trace sink, enable the flag and run the three frames above, expecting one event with those values. It should also check that the same frames with the flag off write no stats event, and that half a window before `reset()` does not count towards the first window after it. In a headless run, the batch and vertex fields should be absent.

@@ -26,6 +26,34 @@
 
 namespace {
 bool isTransition(const Scene* scene) { return dynamic_cast<const TransitionFade*>(scene) != nullptr; }
+
+// Seconds of frame time that one stats event covers, at least.
+constexpr double STATS_INTERVAL = 1.0;
+
+// The frames since the last stats event.
+struct FrameStats {
+    double elapsed = 0.0;
+    float slowest = 0.0f;
+    int frames = 0;
+};
+FrameStats frameStats;
+
+// Counts a finished frame and traces the figures once the interval is full. The batch and vertex
+// counts are those of the last frame; without a renderer they are left out.
+void countFrame(float dt, const Renderer* renderer) {
+    frameStats.elapsed += static_cast<double>(dt);
+    ++frameStats.frames;
+    if (dt > frameStats.slowest) frameStats.slowest = dt;
+    if (frameStats.elapsed < STATS_INTERVAL) return;
+    trace::Event event("stats");
+    event.field("fps", frameStats.frames / frameStats.elapsed)
+        .field("slowestFrame", static_cast<double>(frameStats.slowest));
+    if (renderer) {
+        event.field("batches", static_cast<int64_t>(renderer->getDrawnBatches()))
+            .field("vertices", static_cast<int64_t>(renderer->getDrawnVertices()));
+    }
+    frameStats = FrameStats();
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -52,6 +80,7 @@
     d->animationInterval_ = 1.0f / 60.0f;
     d->animating_ = true;
     d->displayStats_ = false;
+    frameStats = FrameStats();
     d->deltaTime_ = 0.0f;
     d->totalFrames_ = 0;
     d->clearColor_ = Color4F(0, 0, 0, 1);
@@ -210,6 +239,12 @@
     // Follows drawing, so objects autoreleased by tasks, updates or visits last until the frame is
     // drawn.
     AutoreleasePool::current().drain();
+    if (displayStats_) {
+        // With no scene nothing was rendered, and the renderer's counts are of an older frame.
+        countFrame(dt, runningScene_ ? renderer_ : nullptr);
+    } else {
+        frameStats = FrameStats();
+    }
     ++totalFrames_;
 }
 
